BM_WalkTick reports one time for a whole tick, so nobody can tell whether a slowdown lies in the current character's walk with its camera or in the other actors' walks with their collision test. Time each part separately, next to the existing total, which keeps its name. A walking run with an odd number of ticks should also step its actors back, untimed, so the next run starts from a comparable scene.

The file's opening comment describes two different kinds of work inside one tick: the current character's walk through the map with its camera, and the others' walks with the item collision test. BM_WalkTick runs the ids from 1 to kActors in a single loop and reports one time for all of them. If that time grows, the result does not say which kind of work became slower. The bare traces do not settle it either, because they only give a reference for the map tracing.

The two kinds of work are already separated by id: id 1 belongs to the current character and the ids from 2 up belong to the others. The smallest useful step is therefore to let the timing loop take a first and a last id. BM_WalkTick passes 1 and kActors, BM_CurrentWalk passes 1 and 1, and BM_OthersWalk passes 2 and kActors. I considered turning BM_WalkTick into a benchmark with arguments, but the library appends arguments to the reported name, which would break comparison with results saved under the plain name. Pausing the timer between the two parts inside one tick is also possible, but the current character's part is a single call, and the cost of pausing could distort such a short measurement.

The direction needs care. The loop starts forward and alternates, so only an even number of ticks brings the group back. With 4 ticks the steps cancel, but with 3 ticks the present loop ends one step forward. The scene is shared between runs, so that offset carries over. It matters more once the parts run alone, because an odd run of the others shifts them relative to the current character, and later collision tests then see different distances. After the loop, forward is false exactly when the count was odd, so one more step back follows in that case. It runs after the timed loop has ended, so it is not part of the measured time. This also applies to BM_WalkTick. A step that the map or another actor blocks may still not cancel exactly, which is already true of the present alternation.

The item count has to follow the range. BM_WalkTick still reports 200 items per iteration, while the new benchmarks report 1 and 199, so the items-per-second figures are per walk in each case. The two partial times need not add up exactly to the total, because each of them includes its own ClearQueues call and the other actors stand still meanwhile.

Two comments need correcting as well. The one on the shared scene speaks of both benchmarks, and the one on the bare traces says "the same number", which would follow a benchmark of 199 walks. No separate test seems necessary here. What is worth checking is that all three walking benchmarks still stop with the existing error when the map does not load, and they do so because they share that check.

@@ -1,6 +1,7 @@
 // 200 Characters walking on the largest OpenArena 0.8.5 map, one tick: the current character's
 // walk through the map with its camera, the others' walks with the item collision test between
-// all of them; side by side with the same number of bare map traces.
+// all of them, timed together and each part on its own; side by side with the same number of bare
+// map traces.
 #include "map_testing/OpenArenaFixture.h"
 #include "base/strings.h"
 #include "space/CSS_BackItem.h"
@@ -23,7 +24,7 @@
 // The ids run from 1 to 200, and the starting grid is 20 columns by 10 rows.
 constexpr int kActors = 200;
 
-// The scene both benchmarks share. When the map fails to load, world is null and walk and back are
+// The scene all benchmarks share. When the map fails to load, world is null and walk and back are
 // never created, so a benchmark has to test world before it touches the rest.
 struct WalkingSpace {
     oa::StyleTree tree;
@@ -150,9 +151,18 @@
     return s;
 }
 
-// One tick of walking: every actor takes a step (forward on even ticks, back on odd ones, so the
-// group stays where it is).
-void BM_WalkTick(benchmark::State &state) {
+// One step of the actors with the ids first to last, both included.
+void StepActors(WalkingSpace &w, int first, int last, bool forward) {
+    CSS_EventAnimation *a = forward ? w.walk.get() : w.back.get();
+    for (int i = first; i <= last; ++i)
+        w.space->SetItemPos(nullptr, i, a, -1);
+    // Emptied every tick so that one iteration leaves no queued events to the next.
+    w.space->EventManager.ClearQueues();
+}
+
+// Times ticks in which the actors first to last take a step (forward on even ticks, back on odd
+// ones, so they stay where they are) and the others stand.
+void RunWalk(benchmark::State &state, int first, int last) {
     WalkingSpace &w = Space();
     if (!w.world) {
         state.SkipWithError("the map did not load");
@@ -160,19 +170,29 @@
     }
     bool forward = true;
     for (auto _ : state) {
-        CSS_EventAnimation *a = forward ? w.walk.get() : w.back.get();
-        // Starts at 1 because the items' ids do.
-        for (int i = 1; i <= kActors; ++i)
-            w.space->SetItemPos(nullptr, i, a, -1);
-        // Emptied every tick so that one iteration leaves no queued events to the next.
-        w.space->EventManager.ClearQueues();
+        StepActors(w, first, last, forward);
         forward = !forward;
     }
-    state.SetItemsProcessed(state.iterations() * kActors);
-}
+    // An odd number of ticks ends on a forward step; it is taken back here, outside the timing, so
+    // that the next run does not start with these actors moved.
+    if (!forward)
+        StepActors(w, first, last, false);
+    state.SetItemsProcessed(state.iterations() * (last - first + 1));
+}
+
+// One tick of walking: every actor takes a step. Starts at 1 because the items' ids do.
+void BM_WalkTick(benchmark::State &state) { RunWalk(state, 1, kActors); }
 BENCHMARK(BM_WalkTick)->Unit(benchmark::kMicrosecond);
 
-// The same number of bare traces of a 2-unit step from the camera's eye.
+// The current character's part of the tick: id 1, which walks through the map with the camera.
+void BM_CurrentWalk(benchmark::State &state) { RunWalk(state, 1, 1); }
+BENCHMARK(BM_CurrentWalk)->Unit(benchmark::kMicrosecond);
+
+// The other actors' part of the tick, with their item collision tests.
+void BM_OthersWalk(benchmark::State &state) { RunWalk(state, 2, kActors); }
+BENCHMARK(BM_OthersWalk)->Unit(benchmark::kMicrosecond);
+
+// Bare traces of a 2-unit step from the camera's eye, as many as BM_WalkTick has walks in a tick.
 void BM_BareTraces(benchmark::State &state) {
     WalkingSpace &w = Space();
     if (!w.world) {
